When a large picture is saved to a disk without enough room, the save only fails after it has filled the remaining space, although the size of the finished file is known beforehand. Other programs can also use up the space while the save runs. On Linux, a bitmap or PNG too big to go out in a single block should have its full size set aside first. If the disk or the quota cannot hold it, the save should fail at once with the usual "could not be written" message and the system's reason. File systems that cannot set space aside should keep working as today.

SaveAtomically opens an AtomicFile and goes straight to write(), so the first sign of a full disk is a failing write somewhere in the middle of the picture. The previous file is safe, because nothing replaces it until commit(). The waste is in the time and the space: a save that cannot succeed still consumes whatever room is left, and every other program on that disk sees it full until the temporary file is gone. Both callers know the size of the complete file before they start, but SaveAtomically has no parameter for it.

I want to pass that size in and have the system reserve the space between open() and write(). WriteWindowsBitmap can give FileBytes(rows), and WriteImageFile already has the whole PNG in memory, so it gives png.size(). One parameter on SaveAtomically therefore covers both formats, and neither lambda has to change.

Comparing the size with the free space of the volume would be the obvious alternative, but that answer can be out of date a moment later, and it says little about quotas. A reservation gives the blocks to this file, so another program cannot take them during the save. I choose fallocate over posix_fallocate because the C library may emulate the latter by touching every block where the file system lacks support, which would make a large save slower. With plain fallocate I see the refusal and can simply carry on. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so the temporary file never claims more data than it has received.

Only ENOSPC and EDQUOT should end the save, since they are the two answers that mean there is no room. Anything else, such as an unsupported operation, an interrupted call or a size limit, says nothing certain about space, so the writes go ahead and report their own failure if there is one. The reason text comes from std::generic_category(), which gives the system's wording, and it passes through the existing "The file could not be written: %1." message. Someone with a full disk should thus read the same kind of sentence as now, only sooner.

Take a picture of 20000 by 20000 pixels, which is about 1.2 GB at 24 bits per pixel, and a disk with 500 MB free. Under the present lines, write() pushes out roughly 500 MB before it fails. Under the new lines, ReserveSpace asks for the whole 1.2 GB, gets ENOSPC, and the save ends with "The file could not be written: No space left on device." before a byte of the picture is written. For a PNG of a few kilobytes, the size is probably well under kBlockBytes, so no reservation is made and the save runs as it does today.

That threshold is deliberate. A file no larger than one block would learn about a full disk from its first writes anyway, so an extra system call buys nothing. The raster code writes bitmaps with DiskFlush::Skip, where small costs per file matter more, and small files there stay free of the call. The reservation does not depend on the flush setting, because running out of room is equally wasteful in both modes.

There is one cost I accept. On a file system that compresses data, the reservation is for the uncompressed size, so a very uniform bitmap could be refused although its compressed form might just have fitted. That only matters on a nearly full disk, and refusing there seems better than filling it. The reservation is also no guarantee, since a write can still fail for other reasons, so the error handling around write() has to stay.

A test should save a bitmap larger than kBlockBytes and compare the file with the result of EncodeWindowsBitmap, which pins down that the reservation alters neither content nor length. A PNG of noise above the threshold should load back unchanged. The refusal itself needs a small volume or a quota, so it probably belongs in a test that is skipped where neither can be set up. It should check the message, that the previous file is intact, and that no temporary file remains.

@@ -5,8 +5,14 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#endif
 
 namespace zelvo {
 namespace {
@@ -145,9 +151,31 @@
     return false;
 }
 
-// The one way a picture file is saved: write() fills the temporary file; until commit() the
-// previous file is untouched.
-bool SaveAtomically(const QString& path, DiskFlush flush,
+// Sets the disk space of the whole file aside, so that a disk without room for it is found out
+// before the first byte and not after filling it. False with the system's reason only when there
+// is no room; where space cannot be set aside the writes find out for themselves. A file of one
+// block or less is not worth the call.
+bool ReserveSpace([[maybe_unused]] const AtomicFile& file, [[maybe_unused]] std::int64_t bytes,
+                  [[maybe_unused]] QString* reason) {
+#ifdef Q_OS_LINUX
+    if (bytes <= kBlockBytes) {
+        return true;
+    }
+    // The length of the file still grows with the writes.
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+        const int code = errno;
+        if (code == ENOSPC || code == EDQUOT) {
+            *reason = QString::fromStdString(std::generic_category().message(code));
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
+// The one way a picture file is saved: write() fills the temporary file with `bytes` bytes, for
+// which room is made first; until commit() the previous file is untouched.
+bool SaveAtomically(const QString& path, std::int64_t bytes, DiskFlush flush,
                     const std::function<bool(AtomicFile&, QString*)>& write, QString* error) {
     AtomicFile file(path);
     file.setFlushToDisk(flush == DiskFlush::Wait);
@@ -155,7 +183,7 @@
     if (!file.open(&reason)) {
         return Fail(error, QStringLiteral("The file could not be created: %1.").arg(reason));
     }
-    if (!write(file, &reason)) {
+    if (!ReserveSpace(file, bytes, &reason) || !write(file, &reason)) {
         return Fail(error, QStringLiteral("The file could not be written: %1.").arg(reason));
     }
     if (!file.commit(&reason)) {
@@ -201,7 +229,7 @@
         return Fail(error, QStringLiteral("The picture is too large for a Windows bitmap file."));
     }
     return SaveAtomically(
-        path, flush,
+        path, FileBytes(rows), flush,
         [&rows](AtomicFile& file, QString* reason) {
             return Encode(rows, [&](const char* data, qint64 size) {
                 return file.write(data, size, reason);
@@ -222,7 +250,7 @@
         return Fail(error, QStringLiteral("The picture could not be encoded as PNG."));
     }
     return SaveAtomically(
-        path, DiskFlush::Wait,
+        path, png.size(), DiskFlush::Wait,
         [&png](AtomicFile& file, QString* reason) {
             return file.write(png.constData(), png.size(), reason);
         },
